Several on-screen display tests can pass even when the behaviour they describe is missing. The state left by an earlier request already satisfies the check, or a precondition is stated only in a comment. This affects the tests for closing telephone mute, for a volume request during telephone mute, for a volume box that failed to show, and for the per-item run, including the pop preset's own case. Each of these should fail when the request under test has no effect. All existing checks must stay, and the display program itself must not change.

The weakness is the same in three of the four tests: a check reads the screen or the timer after a request, but the state before that request could already satisfy it. The test then cannot distinguish a request that worked from one that was ignored. A regression in `COsdDisplay` could pass unnoticed in exactly the behaviour these tests are named after.

The per-item test is the clearest case. It shows `OSD_POP`, then the item under test, then expects `timer.running` to be true. The preset is itself a timed item, so its own start has already set `running`. If item -1 cleared the screen but did not start the time-out, the width would be 0 as expected and `running` would most likely still be true from the preset. Emptying the timer record between the two requests fixes this: `running` is false when item -1 arrives, and only a start made by that request can turn it true.

The same test has a second hole when the item is `OSD_POP`. The preset and the item are then the same, with the same width of 60. If the second request were dropped, the width would still be 60, the timer would still be running, and the place would match as well. I choose `OSD_FLAT` as the first picture for that one case. Its width is 72, so a dropped request leaves 72 where 60 is expected, and the test fails. I also assert that the first width is neither 0 nor the expected one, so a later change to the widths cannot quietly reopen the hole.

`ClosingTelMuteBringsBackMute` requests telephone mute, then mute, then closes telephone mute and expects the width of 80. Mute is the later request, so its picture is probably on screen before the close, and the width says little about anything coming back. The flag checks are still useful there, so I keep this order and go on from it. With mute still set, telephone mute is requested again, the test asserts its width of 148, and then closes it. Now 80 can only appear if the close really replaces the picture. Simply swapping the two requests would be shorter, but it would lose the order that is tested today.

In the volume test, the second half requests telephone mute and volume 13, fires the time-out and expects 148. If the volume request never replaced the picture, for instance because the bar was drawn onto the telephone mute surface, the result would still be 148. Checking the width in between separates the cases, because the volume box is 150 wide. I also check that `TelMuteActive()` holds while the box is up, since the flag's survival is what the comment promises.

`VolumeBoxThatFailedIsShownByTheNextVolume` depends on a precondition that only its comment states: the failed request leaves volume mode on. Were the mode off, volume 31 would be shown by the ordinary route, and the test would pass without touching the decision it exists for. I therefore assert `VolumeMode()` after the failure. I also check that `overlay.Volume()` is 31 at the end, so that a box appearing with the old 30 does not count as success.

I considered comparing `timer.starts` before and after the item instead of emptying the record. That would work too, but it needs another variable, and `running` is already what the test asks about. Resetting the record is safe because the fixture's callbacks write to the `timer` member through `this`, so they go on updating the same object. I use `ASSERT` for the preconditions, because the later expectations mean nothing when one of them fails, and `EXPECT` for the results themselves.

The new expectations rest on what the display promises: timed items go away after 5 s, lasting items return when the screen is free, and one item is shown at a time. The one I would look at first is the timer start for every item in the list, since the preset's start has been able to hide it until now. The comments above the closing test and the per-item test also have to explain the new order of events, because the reason for a second close or a different first preset is not obvious from the calls.

@@ -43,11 +43,21 @@
   EXPECT_FALSE(timer.running) << "the lasting item has no time-out";
 }
 
-// Both flags are set when the close comes. Closing drops only the telephone mute, which would
-// otherwise outrank mute and be shown instead.
+// Both flags are set at each close. Closing drops only the telephone mute, which would otherwise
+// outrank mute and be shown instead. The first time mute is the later request, so its picture may
+// be up before the close already. The second time telephone mute covers it, so that the mute seen
+// afterwards can only come from the close.
 TEST_F(OsdTest, ClosingTelMuteBringsBackMute) {
   osd.DisplayOsd(OSD_TELMUTE, 0);
   osd.DisplayOsd(OSD_MUTE, 0);
+  osd.CloseOsd(OSD_TELMUTE);
+  EXPECT_EQ(shownWidth(), kMuteWidth);
+  EXPECT_FALSE(osd.TelMuteActive());
+  EXPECT_TRUE(osd.MuteActive());
+
+  osd.DisplayOsd(OSD_TELMUTE, 0);
+  ASSERT_EQ(shownWidth(), kTelMuteWidth) << "mute is covered";
+  ASSERT_TRUE(osd.TelMuteActive());
   osd.CloseOsd(OSD_TELMUTE);
   EXPECT_EQ(shownWidth(), kMuteWidth);
   EXPECT_FALSE(osd.TelMuteActive());
@@ -87,7 +97,11 @@
   EXPECT_EQ(shownWidth(), 0) << "nothing comes back";
 
   osd.DisplayOsd(OSD_TELMUTE, 0);
+  ASSERT_EQ(shownWidth(), kTelMuteWidth);
   osd.DisplayOsd(OSD_VOLUME, 13);
+  // Without this the telephone mute seen at the end could be the picture that never went away.
+  EXPECT_EQ(shownWidth(), kVolumeWidth) << "the box replaces telephone mute for its time";
+  EXPECT_TRUE(osd.TelMuteActive());
   osd.OnTimeout();
   EXPECT_EQ(shownWidth(), kTelMuteWidth);
 }
@@ -142,9 +156,12 @@
   display.settings.failCreate = true;
   osd.DisplayOsd(OSD_VOLUME, 30);
   EXPECT_EQ(shownWidth(), 0);
+  // With the mode off, the next volume would be shown in the ordinary way and prove nothing.
+  ASSERT_TRUE(osd.VolumeMode());
   display.settings.failCreate = false;
   osd.DisplayOsd(OSD_VOLUME, 31);
   EXPECT_EQ(shownWidth(), kVolumeWidth);
+  EXPECT_EQ(overlay.Volume(), 31) << "the new volume, not the one that failed";
 }
 
 // The width stands for the picture on screen, as the fixture sees only the size of the last
@@ -157,13 +174,19 @@
 class EveryItem : public OsdTest, public ::testing::WithParamInterface<ItemCase> {};
 
 // The preset shown first gives every case something to remove: a width of 0 then means that the
-// item cleared the screen, not that it was empty all along. The place is checked only for items
-// with a picture, since otherwise the last update is still the preset's.
+// item cleared the screen, not that it was empty all along. It is never the case's own item, whose
+// picture would otherwise be up before its request. The preset starts the timer too, so the record
+// is emptied in between and only a start by the item itself counts. The place is checked only for
+// items with a picture, since otherwise the last update is still the preset's.
 TEST_P(EveryItem, ReplacesWhatWasShownAndTimesOut) {
-  osd.DisplayOsd(OSD_POP, 0);
+  const int preset = GetParam().item == OSD_POP ? OSD_FLAT : OSD_POP;
+  osd.DisplayOsd(preset, 0);
+  ASSERT_NE(shownWidth(), 0) << "nothing to remove";
+  ASSERT_NE(shownWidth(), GetParam().width) << "the preset looks like the item";
+  timer = RecordedTimer{};
   osd.DisplayOsd(GetParam().item, 0);
   EXPECT_EQ(shownWidth(), GetParam().width);
-  EXPECT_TRUE(timer.running);
+  EXPECT_TRUE(timer.running) << "not started by the item";
   if (GetParam().width) {
     EXPECT_TRUE(sameItemPlace(GetParam().item));
   }
